Checking how close neighbouring digits stand does far more pixel work than it needs. For each digit strip it scans the same ten patterns again for every ordered pair of digits, although a pattern's ink cannot change while the picture stays the same. Please make the measuring cheap: within a test, each digit's pattern should be scanned once per strip, and the scan should not work out a pixel's place in the picture from scratch for every pixel. The measured edges, the pairs compared and the pass or fail results must stay the same.

The waste is in the pair loop. For each strip, `a` and `b` both run from 0 to 9, and the body calls `InkOf` twice, once for the right edge of `a` and once for the left edge of `b`. That makes 100 pairs and 200 calls per strip, although a strip has only ten digits to measure. `kStrips` names three strips, so the test makes 600 calls where 30 would give the same information.

Each call is a full scan. `InkOf` visits every pixel of the pattern, `TileWidth` times `TileHeight` of them, and always computes all four edges, of which the pair loop uses one. The condition inside the innermost loop also does the whole address calculation per pixel: a division and a remainder by `s.Columns`, then `pic.Row`, which multiplies by the picture's width. An optimising compiler may move part of this out of the loop, but a debug build, which is a common way to run tests, probably pays for all of it.

The main remedy is to separate measuring from comparing. A small helper, `DigitInks`, renders the strip, calls `InkOf` once for each digit from 0 to 9 and returns the ten results in a `std::array`. The pair loop then reads stored edges, so its body is two subtractions, an addition and the two existing updates of `widest` and `narrowest`. The only new dependency is the standard `<array>` header.

Take the "Score" strip, whose digit cell the painters' header gives as 18 by 24 pixels. With that pattern size one scan covers 432 pixels, so the present pair loop visits 200 times 432, or 86,400 pixels. Measuring first brings that to ten scans, or 4,320 pixels. The result for a pair does not move: if one digit's `Right` were 15 and the next digit's `Left` were 1, the gap would be 17 - 15 + 1 = 3 both before and after.

Inside `InkOf` I compute the pattern's left and top corner once, then take one pointer per row that already points at the alpha byte of the row's first pixel. The inner loop only indexes it with `x * 4`. For pattern 3 of a strip with ten columns and 18-pixel patterns, the present index at `x` = 5 is (54 + 5) * 4 + 3 = 239. The row pointer starts at 54 * 4 + 3 = 219, and adding 20 reaches the same byte. The threshold stays at alpha above 128, and coordinates are still counted from the pattern's own corner.

I could reduce the pair loop further, because the widest gap follows from the smallest `Right` and the largest `Left`, and the narrowest from the opposite extremes. I keep the nested loop because it says directly that any digit may follow any other, including itself, and 100 small sums cost next to nothing once the scans are gone. I also considered keeping the measurements in a static shared by both tests, which would save a rendering per strip when they run in one process. I leave that out, since it helps nothing if each test is started on its own, and it makes the tests depend on shared state.

The test of equal digit size already measures each digit once, so it gains only from the cheaper scan. I still move it to `DigitInks`, so that both tests obtain their measurements in the same way. Digit 0 remains the reference, and the loop still compares digits 1 to 9 against its top and bottom within one pixel.

An empty pattern needs care, because `TInk` starts with `Left` and `Top` at `1 << 30` and `Right` and `Bottom` at -1. The array elements carry the same initial values and `InkOf` still returns them when no pixel qualifies, so a blank digit produces the same extreme gap as today. No new test case is needed: these tests are themselves the checks, and their comparisons should see exactly the numbers they see now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "AssetgenTestSupport.h"
 #include "Generator.h"
@@ -24,15 +25,28 @@
 // Ink (alpha above half) of pattern p, in the pattern's own pixels.
 TInk InkOf(const TPicture& pic, const TAssetSpec& s, int p) {
   TInk ink;
-  for (int y = 0; y < s.TileHeight; ++y)
+  const int left = (p % s.Columns) * s.TileWidth;
+  const int top = (p / s.Columns) * s.TileHeight;
+  for (int y = 0; y < s.TileHeight; ++y) {
+    const std::uint8_t* alpha = pic.Row(top + y) + left * 4 + 3;  // of the row's first pixel
     for (int x = 0; x < s.TileWidth; ++x)
-      if (pic.Row((p / s.Columns) * s.TileHeight + y)[((p % s.Columns) * s.TileWidth + x) * 4 + 3] > 128) {
+      if (alpha[x * 4] > 128) {
         ink.Left = std::min(ink.Left, x);
         ink.Right = std::max(ink.Right, x);
         ink.Top = std::min(ink.Top, y);
         ink.Bottom = std::max(ink.Bottom, y);
       }
+  }
   return ink;
+}
+
+// Ink of the digits 0 to 9 of a strip. Each pattern is scanned once here, so that comparing
+// every pair of digits costs no further scans.
+std::array<TInk, 10> DigitInks(const TAssetSpec& s) {
+  const TPicture pic = RenderPicture(s);
+  std::array<TInk, 10> inks;
+  for (int d = 0; d <= 9; ++d) inks[d] = InkOf(pic, s, d);
+  return inks;
 }
 
 const char* const kStrips[] = {"ElementGatherNumber", "Score", "LevelInfoDigit"};
@@ -42,10 +56,10 @@
 TEST(DigitStrips, EveryDigitOfAStripStandsAtOneSize) {
   for (const char* name : kStrips) {
     const TAssetSpec& s = *assetgen_test::Find(Manifest(), name);
-    TPicture pic = RenderPicture(s);
-    TInk zero = InkOf(pic, s, 0);
+    const std::array<TInk, 10> inks = DigitInks(s);
+    const TInk& zero = inks[0];
     for (int d = 1; d <= 9; ++d) {
-      TInk ink = InkOf(pic, s, d);
+      const TInk& ink = inks[d];
       EXPECT_NEAR(ink.Top, zero.Top, 1) << name << " " << d;
       EXPECT_NEAR(ink.Bottom, zero.Bottom, 1) << name << " " << d;
     }
@@ -59,11 +73,11 @@
   // in a wide pattern made "12" read "1 2".
   for (const char* name : kStrips) {
     const TAssetSpec& s = *assetgen_test::Find(Manifest(), name);
-    TPicture pic = RenderPicture(s);
+    const std::array<TInk, 10> inks = DigitInks(s);
     int widest = 0, narrowest = 1 << 30;
-    for (int a = 0; a <= 9; ++a)
-      for (int b = 0; b <= 9; ++b) {
-        int gap = (s.TileWidth - 1 - InkOf(pic, s, a).Right) + InkOf(pic, s, b).Left;
+    for (const TInk& a : inks)
+      for (const TInk& b : inks) {
+        int gap = (s.TileWidth - 1 - a.Right) + b.Left;
         widest = std::max(widest, gap);
         narrowest = std::min(narrowest, gap);
       }
